The number format tests do not hold down how many significant digits a value is read with. The only call that leaves the count out uses 1234.5, and the German check with 7 digits uses 2.345f. Both come out the same with 7 or 15 digits, so a wrong default, or a count ignored under the German locale, would go unnoticed there. Please make these checks able to fail for that fault, in the C locale and in German, for single and double values including a carry and grouping. Keep the existing expectations, and leave the formatter itself as it is.

FormatNumber takes a third parameter, significantDigits, which defaults to 15 and is meant to be 7 for a single-precision value. It decides how the value is written before halves are rounded away from zero, so it directly changes the text that a user sees for a channel value. Two of the present checks look as if they cover it, but their inputs give the same text whether the count is 7 or 15.

The first is the German check on 1234.5 with "#,##0.00". It is the only place that relies on the default count, because patterns() passes digits explicitly for every row. The number 1234.5 has five significant digits, so it is 1234.500 at 7 digits and the same number at 15, and both give "1.234,50". If the default slipped from 15 to 7, this check would still pass, and so would every row of patterns().

The second is the German check on 2.345f with a count of 7. The float nearest 2.345 is about 2.3450000286, slightly above the decimal number. At 7 digits it reads as 2.345, a half that rounds away from zero to "2,35". At 15 digits it is already over the half and also rounds to "2,35". The check proves that the decimal comma is used, but it says nothing about whether the count of 7 is honoured. By contrast, 1.005f lies just under 1.005, and the comment beside its rows explains that it gives "1.01" at 7 digits and "1.00" at 15. That is the kind of value the German test needs.

The default is easiest to pin down in patterns() itself. When a row's count is 15, the same value and pattern must give the same text with the argument left out, because 15 is the declared default. So I compare a second time for those rows, through the two-argument call. This needs no new expected values. Rows such as 1.005f read as a double now guard the default too: with a default of 7 the second comparison would produce "1.01" where "1.00" is expected. A single separate check of the default would be shorter, but running it over the table catches a default that is too large as well as one that is too small.

For the German side I turn userDecimalSeparator into a data-driven test with the same four columns as patterns. Two bare QCOMPARE calls in one function have a further drawback: when the first fails, the function returns and the second never runs. With rows, each case is reported under its own name. The two existing cases stay as rows with their present expectations, and double(2.345f) is the same value that the implicit conversion passes today. The locale is set at the start of the test function, after init() has put the C locale back for that row, so the order of the rows does not matter.

The new German rows are chosen so that the count shows. 1.005f gives "1,01" at 7 digits and "1,00" at 15. 1234567.891 at 15 digits gives "1.234.567,89", while 7 digits would turn it into 1234568 and so "1.234.568,00"; the same row also puts two group separators in one number. 123456789012345.6 with "0.0" gives "123456789012346,0", because 15 digits leave nothing after the decimal point. A larger count would keep the .6, so this row guards the upper side. The rows with a count of 15 go through the two-argument call here too.

In the C locale I add more single-precision values that lie below the decimal number they stand for. 2.675f is about 2.67499995, so it gives "2.68" at 7 digits and "2.67" at 15. 9.995f is about 9.99499989, so it gives "10.00" at 7 digits, carrying into the whole part, and "9.99" at 15. I also take -2.675f at 7 digits, which must become "-2.68", since halves round away from zero on both sides.

For whole digits, the row for 1234567.5f expects "1234568.00" at 7 digits. Beside it I put the same value at 15 digits, which keeps the half and gives "1234567.50", and a grouped form at 7 digits, "1,234,568.00". I avoid a neighbour such as 1234566.5f at 7 digits. There the step that cuts the value to its significant digits meets an exact tie, and the declared contract promises rounding away from zero for the pattern's rounding, not clearly for that earlier step. A test should not settle that question by accident.

Two comments need attention. The one above init() says that the C separators are what the rows expect, which is no longer true of every row once the German test has its own table, so it has to name patterns. The comment on the digits column should say that rows with 15 are also checked with the count left out, so that somebody who adds a row knows it is compared twice.

I leave the formatter alone. The expected texts follow from its declared contract and from the values themselves, so I expect them to hold as the program stands. The German rows rely on the comma and the dot that the existing "1.234,50" check already requires. I do not add an empty pattern to the German table, because the contract only speaks of a general form there and does not say which separator it uses.

@@ -12,7 +12,7 @@
     Q_OBJECT
 private slots:
     // Each test starts in the C locale, so "." and "," are the decimal and group separators the
-    // rows expect; userDecimalSeparator switches to German without switching back.
+    // rows of patterns expect; userDecimalSeparator switches to German without switching back.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void patterns_data()
@@ -20,7 +20,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         // The count of significant digits the value is taken to carry: 7 for a single-precision
-        // value, 15 for a double.
+        // value, 15 for a double. Rows with 15, the default, are also checked with the count
+        // left out.
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("expected");
         QTest::newRow("two decimals") << 1.5 << "0.00" << 15 << "1.50";
@@ -30,7 +31,14 @@
         // The double nearest 9.995 lies just below it, but read to 15 digits it is 9.995, so it
         // rounds up and carries into the whole part as "10.00".
         QTest::newRow("carry into the whole part") << 9.995 << "0.00" << 15 << "10.00";
+        // 2.345f lies just above 2.345 and gives "2.35" with 7 or 15 digits alike. 2.675f and
+        // 9.995f lie just below the number they stand for, so their rows tell the counts apart.
         QTest::newRow("single 2.345 as written") << double(2.345f) << "0.00" << 7 << "2.35";
+        QTest::newRow("single 2.675 as written") << double(2.675f) << "0.00" << 7 << "2.68";
+        QTest::newRow("single 2.675 as double") << double(2.675f) << "0.00" << 15 << "2.67";
+        QTest::newRow("negative single as written") << double(-2.675f) << "0.00" << 7 << "-2.68";
+        QTest::newRow("single carry as written") << double(9.995f) << "0.00" << 7 << "10.00";
+        QTest::newRow("single carry as double") << double(9.995f) << "0.00" << 15 << "9.99";
         QTest::newRow("single 1.005 as written") << double(1.005f) << "0.00" << 7 << "1.01";
         // As a double, 1.005f is just under 1.005, so with 15 digits it rounds down to "1.00",
         // while with 7 digits it is read as 1.005 and gives "1.01".
@@ -52,6 +60,11 @@
         QTest::newRow("single with more whole digits than it has")
             << double(2.162109e10f) << "0.00" << 7 << "21621090000.00";
         QTest::newRow("single of seven whole digits") << double(1234567.5f) << "0.00" << 7 << "1234568.00";
+        QTest::newRow("single of seven whole digits grouped")
+            << double(1234567.5f) << "#,##0.00" << 7 << "1,234,568.00";
+        // With 15 digits the half is still there to be written.
+        QTest::newRow("single of seven whole digits as double")
+            << double(1234567.5f) << "0.00" << 15 << "1234567.50";
         QTest::newRow("double of fifteen whole digits")
             << 123456789012345.6 << "0.0" << 15 << "123456789012346.0";
         QTest::newRow("tiny value") << 1.5e-7 << "0.00" << 15 << "0.00";
@@ -65,14 +78,39 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(FormatNumber(value, pattern, digits), expected);
+        // 15 is the default count, so leaving it out must give the same text.
+        if (digits == 15)
+            QCOMPARE(FormatNumber(value, pattern), expected);
     }
 
+    // The same columns as patterns, with the texts expected under the German locale.
+    void userDecimalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one group") << 1234.5 << "#,##0.00" << 15 << "1.234,50";
+        // With 7 digits this would be "1.234.568,00".
+        QTest::newRow("two groups") << 1234567.891 << "#,##0.00" << 15 << "1.234.567,89";
+        QTest::newRow("single 2.345 as written") << double(2.345f) << "0.00" << 7 << "2,35";
+        // 1.005f is just under 1.005, so the text shows which count was used.
+        QTest::newRow("single 1.005 as written") << double(1.005f) << "0.00" << 7 << "1,01";
+        QTest::newRow("single 1.005 as double") << double(1.005f) << "0.00" << 15 << "1,00";
+        // With more than 15 digits the .6 would be kept.
+        QTest::newRow("double of fifteen whole digits")
+            << 123456789012345.6 << "0.0" << 15 << "123456789012346,0";
+    }
     void userDecimalSeparator()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-        // The single-precision call with 7 digits also uses the locale's decimal comma.
-        QCOMPARE(FormatNumber(2.345f, QStringLiteral("0.00"), 7), QStringLiteral("2,35"));
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatNumber(value, pattern, digits), expected);
+        if (digits == 15)
+            QCOMPARE(FormatNumber(value, pattern), expected);
     }
 };
 
